When a script passes something that is not a usable element, the error says too little to act on. An element of another phone or pane is refused without saying which one gave it or which one was asked. An element from before a reboot is refused without saying when it was given or which boot it belongs to. A view, a whole list of elements or a copied element only gets the general refusal. The errors should carry these details, so that script authors can find the mistake. The present wording should stay at the start of each message.

elementNumber has three ways to refuse its argument, and each knows more than it says. The first fires when the registry lookup does not give a table, and it prints the value through describe. The second fires when the stored serial differs from phone.serial, and the third when the stored generation differs from phone.device.generation(). The last two are fixed sentences, although the numbers that were just compared are at hand.

The fixed sentences are weakest where the mistake is most likely. A script that holds two phones and mixes up their elements reads that the element is of another phone or pane, and must work out by itself which two screens are meant. With a reboot, the author learns that the element is too old, but not when it was obtained, so the call that produced it has to be guessed.

Part of the cause is what the identity list holds. setIdentity stores the element number, the serial and the generation, which is enough to decide but not enough to explain. The phone that gave the element is not passed to elementNumber; only the phone that is being asked is. A serial alone means little to a script author, so the description of the giving screen has to be recorded while that screen is at hand, together with its clock. I therefore add phoneName and givenAt as the fourth and fifth places of the list.

One alternative is to keep a pointer to the giving Phone in the identity and ask it for its description later. That needs a guarantee that the phone outlives every element table, and Script has a close function for phones, so I do not want to depend on it. Another is to look the phone up by its serial, but that needs a search which other files would have to offer. A string and an integer per element are cheap and cannot dangle. The price is one description call for each element when it is pushed, which I accept.

The existing places keep their positions 1, 2 and 3, and the new ones follow as 4 and 5. The comparisons therefore read the same values as before, and an element that is accepted today is still accepted with the same number. The function field reads integers, so the description gets its own small reader, textField, with the same stack behaviour: it pushes one value, copies it and pops it. The C++ string is copied before the pop, so it does not depend on Lua keeping the value alive.

Take an element given by the phone with serial 1, described as "iPhone 6, iOS 8.1", when its clock stands at 2500000000 nanoseconds, and pass it to the phone with serial 2 and the same description. The present text is only "the element is of another phone or pane". The new one continues with ": number 1 (iPhone 6, iOS 8.1) gave it at 2.500 s, and number 2 (iPhone 6, iOS 8.1) was asked". This example is also the reason for printing the serials: two devices of the same model and version would otherwise look identical.

For the reboot, take an element given at 1500000000 nanoseconds in generation 1 and used in generation 2. Today the message is "the element is from before the home screen booted again". It will go on with ": it was given at 1.500 s in boot 1, and this is boot 2". A device's clock counts from its first boot and is not reset when the home screen starts anew, so the time remains meaningful after the restart. Three decimals should be enough to find the call in a script, and clockTime does the conversion from nanoseconds in one place.

The first refusal needs a different kind of help, because there is no identity to draw on. Printing the value is right, but for a large table it does not point to the mistake. I see three likely confusions: a view passed in place of an element, a whole list of elements passed in place of one member, and a copy of an element's fields. mistakenHint recognises these and appends one clause after the described value. For any other value, such as nil, a number or an unrelated table, it returns an empty string and the message stays exactly as it is.

The order of its checks matters. isView comes first, since a view may well have a screen of its own and would then be taken for a copied element. The list check looks up the first entry in the same registry table, so it only speaks of a list of elements when that entry really is a known one; an empty list gets no clause. The copy check relies on an element having a table as its 'screen'. Another table with such a field would pass as well, so the clause only states that a copy does not stand for the element, and that is true in either case.

All of these lookups are raw. Records raise an error for a field that does not exist, and a diagnostic helper must not replace the real message with one of its own. Each check also leaves the stack as it found it, and the index it receives is absolute, so pushing the registry table does not shift it.

The old sentences stay word for word at the beginning, which keeps scripts and tests working if they search for them; one that compares a whole message would still have to be checked. A test should pin down the two serials and descriptions for a foreign element, the time and both boot numbers after a restart, and the clause for a view, for a list and for a copy. It should also confirm that nil gets no extra clause and that a valid element still gives its number.

@@ -1,7 +1,8 @@
 /*
  * Turns the accessible elements of an answer from the phone into Lua tables, and later finds out
  * which element such a table stands for. A registry table with weak keys maps each element table
- * to the list {number, phone serial, phone generation}. elementNumber looks a table up there and
+ * to the list {number, phone serial, phone generation, phone description, time given}, of which the
+ * last two serve error messages only. elementNumber looks a table up there and
  * checks that it belongs to the same phone and the same boot of the home screen. Because the keys
  * are weak, the registry does not keep element tables alive. A copy of an element's fields is not
  * in the registry, so elementNumber refuses it.
@@ -12,7 +13,9 @@
 #include "Record.hpp"
 #include "ViewTable.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -20,7 +23,7 @@
 
 constexpr const char *kIdentities = "element identities";
 // The 1-based places in the identity list, in the order setIdentity builds it.
-enum Place : lua_Integer { number = 1, phoneSerial, phoneGeneration };
+enum Place : lua_Integer { number = 1, phoneSerial, phoneGeneration, phoneName, givenAt };
 
 // Pushes the table from elements' tables to what they stand for; it keeps no element.
 void pushIdentities(lua_State *lua) {
@@ -38,12 +41,50 @@
     pushIdentities(lua);
     lua_pushvalue(lua, -2);
     push(lua,
-         Array{element, static_cast<int64_t>(phone.serial), static_cast<int64_t>(phone.device.generation())});
+         Array{element, static_cast<int64_t>(phone.serial), static_cast<int64_t>(phone.device.generation()),
+               phone.device.description(), phone.device.now()});
     lua_rawset(lua, -3);
     lua_pop(lua, 1);
 }
 
-// Reads one place of the identity list, which must be on top of the stack.
+// A time of a device's clock, which counts nanoseconds, for messages: "1.500 s".
+std::string clockTime(int64_t nanoseconds) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", static_cast<double>(nanoseconds) / 1e9);
+    return buffer;
+}
+
+// Whether the first entry of the table at that absolute index is a known element.
+bool startsWithElement(lua_State *lua, int index) {
+    pushIdentities(lua);
+    lua_rawgeti(lua, index, 1);
+    bool found = lua_rawget(lua, -2) == LUA_TTABLE;
+    lua_pop(lua, 2);
+    return found;
+}
+
+// The end of the message for a value that is no element: what the script probably mistook for one.
+// Empty when the value suggests nothing. The index must be absolute.
+std::string mistakenHint(lua_State *lua, int index) {
+    if (!lua_istable(lua, index)) return "";
+    if (isView(lua, index)) return "; that is a view, not an element";
+    if (startsWithElement(lua, index)) return "; that is a list of elements, pass one of them";
+    // Every element has a table as its 'screen', which a copy takes along.
+    lua_pushstring(lua, "screen");
+    bool copied = lua_rawget(lua, index) == LUA_TTABLE;
+    lua_pop(lua, 1);
+    return copied ? "; a copy of an element does not stand for it, only the table that was given does" : "";
+}
+
+// Reads the place of the identity list that holds a string; the list must be on top of the stack.
+std::string textField(lua_State *lua, Place place) {
+    lua_rawgeti(lua, -1, place);
+    std::string value = lua_tostring(lua, -1);
+    lua_pop(lua, 1);
+    return value;
+}
+
+// Reads one integer of the identity list, which must be on top of the stack.
 int64_t field(lua_State *lua, Place place) {
     lua_rawgeti(lua, -1, place);
     int64_t value = lua_tointeger(lua, -1);
@@ -91,12 +132,21 @@
     lua_pushvalue(lua, element);
     if (lua_rawget(lua, -2) != LUA_TTABLE)
         throw std::runtime_error("expected an element that 'spoken' or 'focus' gave, not " +
-                                 describe(lua, element));
+                                 describe(lua, element) + mistakenHint(lua, element));
     int64_t found = field(lua, Place::number);
-    if (field(lua, Place::phoneSerial) != static_cast<int64_t>(phone.serial))
-        throw std::runtime_error("the element is of another phone or pane");
-    if (field(lua, Place::phoneGeneration) != static_cast<int64_t>(phone.device.generation()))
-        throw std::runtime_error("the element is from before the home screen booted again");
+    int64_t serial = field(lua, Place::phoneSerial);
+    if (serial != static_cast<int64_t>(phone.serial))
+        throw std::runtime_error("the element is of another phone or pane: number " + std::to_string(serial) +
+                                 " (" + textField(lua, Place::phoneName) + ") gave it at " +
+                                 clockTime(field(lua, Place::givenAt)) + ", and number " +
+                                 std::to_string(phone.serial) + " (" + phone.device.description() +
+                                 ") was asked");
+    int64_t generation = field(lua, Place::phoneGeneration);
+    if (generation != static_cast<int64_t>(phone.device.generation()))
+        throw std::runtime_error("the element is from before the home screen booted again: it was given at " +
+                                 clockTime(field(lua, Place::givenAt)) + " in boot " +
+                                 std::to_string(generation) + ", and this is boot " +
+                                 std::to_string(phone.device.generation()));
     // Pops the identity list and the registry table, leaving the stack as it was.
     lua_pop(lua, 2);
     return found;
